The test of the flat-range rules checks widening and guarding only with their default threshold and widths, yet plot owners may set their own. Cover a finer and a coarser threshold and non-default guard widths, so that a setting that is ignored gets noticed.

The table loop calls `WidenFlatRange(lo, hi)` and then `GuardFlatRange(lo, hi)`, and the extra check after it, whose bounds end at 0 and 8, uses the guard's default widths as well. Both functions take further arguments: a threshold defaulting to 1e-8, and two guard widths defaulting to 10 and 5. `TPointGraficSettings` carries a `FlatThreshold`, and `TPlotStyle` carries `GuardSmall` and `GuardBig`, so these values are meant to vary. If either function fell back to its default numbers, these checks would still pass.

For the threshold I extend the existing table instead of writing a second loop, because the expectations have the same shape. A `threshold` member with the default 1e-8 leaves the present rows as they are and passes them the value they already get. The range 5 .. 5 + 1e-10 is flat under the default and would become about 2.5 .. 7.5, while with 1e-14 it has to stay. In the other direction, 2 .. 2.5 is a real range by default, but with a threshold of 1 it becomes 1.125 .. 3.375 around its middle 2.25. That second row also pins the middle as the centre, which a range with equal ends cannot show.

The guard widths get a small table of their own, since the inputs have to reach the guard while still flat. In the first table `WidenFlatRange` runs first and removes the flatness of every nonzero value. A zero range with a first width of 2 should give 0 .. 2 instead of 0 .. 10. The range 3 .. 3 with a second width of 1 should give 2 .. 4, where the defaults give 0 .. 8. With a second width of 4 it should give 0 .. 7, which shows that the lower bound still stops at 0 for a width other than 5.

Each guard row sets only one of the two widths away from its default, so a failure points at one argument. The new failure messages print the second width beside the lower bound, because two rows start at 3. The 1e-9 tolerance is fine enough here: even in the finer-threshold row, wrong widening would move the bounds by about 2.5. The guard itself acts below 1e-12, so it leaves the 1e-10 range of that row alone. The existing expectations all remain, and only the tests change.

@@ -116,6 +116,7 @@
 TEST(TimeGraphRulesTest, FlatRangesAndLabelThinning) {
     struct Case {
         double lo, hi, wideLo, wideHi, guardLo, guardHi;
+        double threshold = 1e-8;
     };
     const Case cases[] = {
         {4, 4, 2, 6, 2, 6},                  // positive: 0.5 v .. 1.5 v
@@ -123,10 +124,13 @@
         {0, 0, 0, 0, 0, 10},                 // zero: the guard makes 0 .. 10
         {1, 1 + 1e-10, 0.5, 1.5, 0.5, 1.5},  // below 1e-8 counts as flat
         {3, 7, 3, 7, 3, 7},                  // a real range stays
+        // The owner's threshold: a finer one keeps the range, a coarser one widens it.
+        {5, 5 + 1e-10, 5, 5 + 1e-10, 5, 5 + 1e-10, 1e-14},
+        {2, 2.5, 1.125, 3.375, 1.125, 3.375, 1},
     };
     for (const Case& c : cases) {
         double lo = c.lo, hi = c.hi;
-        WidenFlatRange(lo, hi);
+        WidenFlatRange(lo, hi, c.threshold);
         EXPECT_NEAR(lo, c.wideLo, 1e-9) << c.lo;
         EXPECT_NEAR(hi, c.wideHi, 1e-9) << c.lo;
         GuardFlatRange(lo, hi);
@@ -137,6 +141,22 @@
     GuardFlatRange(lo, hi);  // 3 - 5 would be negative
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 8);
+    // Guard widths other than 10 and 5.
+    struct Guard {
+        double lo, hi, zeroSpan, margin, guardLo, guardHi;
+    };
+    const Guard guards[] = {
+        {0, 0, 2, 5, 0, 2},   // zero: 0 .. 2
+        {3, 3, 10, 1, 2, 4},  // 1 on each side
+        {3, 3, 10, 4, 0, 7},  // 3 - 4 would be negative
+    };
+    for (const Guard& c : guards) {
+        lo = c.lo;
+        hi = c.hi;
+        GuardFlatRange(lo, hi, c.zeroSpan, c.margin);
+        EXPECT_NEAR(lo, c.guardLo, 1e-9) << c.lo << " " << c.margin;
+        EXPECT_NEAR(hi, c.guardHi, 1e-9) << c.lo << " " << c.margin;
+    }
     struct Step {
         int ymax, step;
     };
